In the fiscal memory JSON code, the drawer cash and running counters, the items of an open receipt and its payments have their keys spelled out twice, once for saving and once for loading. If a key is forgotten or mistyped on one side, nothing complains: a missing key keeps its default on load, so money could silently come back as zero. These values should follow the rule that shift totals already have, where one list of keys serves both directions. The saved file, the accepted ranges, the error messages and the order of checks must stay as they are.

The weakness is a mismatch between two halves of the same format. For shift totals, one list of keys drives both saving and loading. For the top-level values of FiscalMemory, for receipt items and for payments, the writer has an initializer list of keys and the reader has its own sequence of f.Int, f.Text and f.Bool calls with the same keys typed again. Nothing ties the two together.

This matters because of how loading treats absence. A missing key keeps its default, which is right for older files but hides a programming mistake. Suppose someone renames "cash" in MemoryToJson and overlooks MemoryFromJson. A drawer holding 150000 kopecks is saved correctly under the new key, the reader finds no "cash", and m.cash stays at 0. No StateError is raised, and the printer simply believes the drawer is empty.

The cure already exists in the file for ShiftTotals: a table of member pointers read by both directions. I want to extend that idea instead of inventing another one. The present form does not stretch, though. It has one table per member type, four in all, and each direction needs a loop per table. The ranges sit in the loops, so every row of a table shares the same limits.

Receipt items break both assumptions. They mix texts, 32-bit and 64-bit integers, and their limits differ by key: quantity starts at 1, taxGroup runs from -1 to kTaxGroups - 1, and taxRate ends at 10000. Continuing with pairs would mean several tiny tables per structure plus special cases for the limits. So I want a row type, SavedField, that holds the key, a variant of the possible member pointers, and the range.

The default range in SavedField is 0 to kMaxCount. That keeps the existing count rows of ShiftTotals exactly as they are, and it also fits price, discounts, markups and the payment amount, whose present upper limit INT32_MAX is the same number as kMaxCount. Money rows state kMaxMoney explicitly. Arrays do not use the row's range, because ReadMoneyArray already checks each element against kMaxMoney with its own message, and I leave that function alone.

Two small templates then do the work. WriteFields visits each row and assigns the value to its key, converting texts with Cp1251ToUtf8. ReadFields visits each row and calls Text, Bool, Int or ReadMoneyArray according to the member's type. The four shift tables become one table, and both directions of the shift shrink to a single call. An alternative would be a function per structure that names each member to a visitor passed in. It would also work, but it would leave the file with two mechanisms for one job, or force the shift rows to be rewritten as calls.

The receipt item needs the most care. Today the reader puts discounts, markups, taxGroup and taxRate into local variables and hands AddItem an item on which those members still have their defaults. With one table, ReadFields fills them on the item itself. If that item went straight to AddItem, the adjustments might be counted once from the item and again from AddAdjustment. I therefore take the four values out with std::exchange, which returns the stored value and puts the default back: 0 for the amounts and the rate, -1 for the group.

Take an item with price 1999, quantity 2500, discounts 500, taxGroup 0 and taxRate 1800. Under the present lines, the local discounts is 500 and item.discounts is 0 when AddItem runs. Under the new lines, ReadFields sets item.discounts to 500, and the exchange moves 500 into discounts and leaves 0 behind. AddItem therefore receives the same input, and the lines that replay the markup, the discount and the tax need no change. An item with quantity 0 is refused by the range check in both versions, since its minimum stays 1.

The item's amount is the one key that must not get a row. It is written to the file, but the reader never takes it, because the amount comes from replaying the item. With a row, a hand-edited amount would be loaded onto the item before AddItem sees it. So the writer keeps adding "amount" by itself, and the comment on the item table says why, otherwise someone would sooner or later tidy it into the table.

For payments, the reader uses a 32-bit local amount, whereas ReceiptPayment::amount is 64-bit. Reading into a ReceiptPayment means casting when calling Tender. That cast loses nothing, because the row's range ends at INT32_MAX. A payment without an amount still arrives as 0, because the default of the member is the same as that of the old local.

The top level has one ordering constraint. shiftOpen has to be known before deciding whether shiftOpenedAt is required, and shiftOpenedAt is checked before documentNumber and the rest. If I read every scalar in one pass, a file with both a bad shiftOpenedAt and a bad documentNumber would start to report a different key first. I use two tables instead, one holding lastClosedShift and shiftOpen and the other holding the running values, and read them on either side of the timestamp check. Their limits carry over, so a lastClosedShift of 2147483647 is still refused, because the maximum is kMaxCount - 1.

The written file should not change either. Json is nlohmann::json, whose default object keeps its keys sorted, so it does not matter that the table values are assigned after the initializer list. The values have the same types as before and the texts go through the same conversion. In each structure the rows are in the order in which the reader checks its keys today, so the first complaint about a damaged file stays the same as well.

On the language side, the code already uses C++17 features such as structured bindings, so std::variant and if constexpr fit. One trap is that C++17 does not let a lambda capture structured bindings, so the loops name the whole row and use field.key. taxGroup and the payment type are plain int and match the std::int32_t alternative of the variant. That is the same type on any compiler likely to build this, and on one where it differed, the table would fail to compile instead of misbehaving.

A test should give every member covered by the tables a distinct value that is not its default, save, load and save again, and compare the two JSON documents. It should include an open receipt with a taxed item that has both a markup and a discount, and a text outside ASCII. I would also pin the edges: quantity 0 refused and 1 read, taxGroup -1 kept as untaxed, and a file without "cash" loading as 0. Finally, a wrong "amount" on an item should have no effect on the loaded receipt, which protects the key deliberately left out of the table.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a virtual printer's fiscal memory as JSON: cash, counters, grand totals, the
- * current shift's totals and any open document. Shift totals go through tables of member pointers,
- * so one list of keys drives both writing and reading. An open receipt is stored by its inputs and
+ * current shift's totals and any open document. Counters, shift totals, receipt items and payments
+ * go through tables of member pointers, so one list of keys and ranges drives both writing and
+ * reading. An open receipt is stored by its inputs and
  * rebuilt on load through AddItem, AddAdjustment, ApplyTax, TotalUp and Tender. That way its
  * amounts come from the same arithmetic as a live sale. Every loaded value is range-checked, and
  * missing keys keep their defaults.
@@ -12,7 +13,9 @@
 #include "emulator/Encoding.h"
 #include "emulator/Money.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace azimuth {
 
@@ -22,18 +25,26 @@
 constexpr std::int64_t kMaxMoney = kMaxTotal;
 constexpr std::int64_t kMaxCount = INT32_MAX;
 
-using MoneyField = std::int64_t ShiftTotals::*;
-using CountField = std::int32_t ShiftTotals::*;
-using MoneyArray = std::array<std::int64_t, kPaymentTypes> ShiftTotals::*;
-using TaxArray = std::array<std::int64_t, kTaxGroups> ShiftTotals::*;
-
-// Each ShiftTotals field needs a row in one of these four tables, or it is neither saved nor
-// loaded.
-const std::pair<const char*, MoneyField> kMoneyFields[] = {
-    {"sales", &ShiftTotals::sales},         {"returns", &ShiftTotals::returns}, {"discounts", &ShiftTotals::discounts},
-    {"markups", &ShiftTotals::markups},     {"cashIn", &ShiftTotals::cashIn},   {"cashOut", &ShiftTotals::cashOut},
-};
-const std::pair<const char*, CountField> kCountFields[] = {
+// One saved member: its JSON key, the member and the range a loaded integer must fall in, which is
+// that of a count unless the row says otherwise. Texts, flags and arrays do not use the range.
+template <class Owner>
+struct SavedField {
+    const char* key;
+    std::variant<std::int64_t Owner::*, std::int32_t Owner::*, bool Owner::*, std::string Owner::*,
+                 std::array<std::int64_t, kPaymentTypes> Owner::*, std::array<std::int64_t, kTaxGroups> Owner::*>
+        member;
+    std::int64_t min = 0, max = kMaxCount;
+};
+
+// Rows are read in table order. Each ShiftTotals field needs a row here, or it is neither saved
+// nor loaded.
+const SavedField<ShiftTotals> kShiftFields[] = {
+    {"sales", &ShiftTotals::sales, 0, kMaxMoney},
+    {"returns", &ShiftTotals::returns, 0, kMaxMoney},
+    {"discounts", &ShiftTotals::discounts, 0, kMaxMoney},
+    {"markups", &ShiftTotals::markups, 0, kMaxMoney},
+    {"cashIn", &ShiftTotals::cashIn, 0, kMaxMoney},
+    {"cashOut", &ShiftTotals::cashOut, 0, kMaxMoney},
     {"saleReceipts", &ShiftTotals::saleReceipts},
     {"returnReceipts", &ShiftTotals::returnReceipts},
     {"cancelledReceipts", &ShiftTotals::cancelledReceipts},
@@ -46,14 +57,42 @@
     {"nonFiscalDocuments", &ShiftTotals::nonFiscalDocuments},
     {"xReports", &ShiftTotals::xReports},
     {"documents", &ShiftTotals::documents},
-};
-const std::pair<const char*, MoneyArray> kPaymentArrays[] = {
     {"salesByPayment", &ShiftTotals::salesByPayment},
     {"returnsByPayment", &ShiftTotals::returnsByPayment},
-};
-const std::pair<const char*, TaxArray> kTaxArrays[] = {
     {"salesTax", &ShiftTotals::salesTax},
     {"returnsTax", &ShiftTotals::returnsTax},
+};
+// The item's amount has no row on purpose: it is written, but loading works it out again.
+const SavedField<ReceiptItem> kItemFields[] = {
+    {"name", &ReceiptItem::name},
+    {"code", &ReceiptItem::code},
+    {"unit", &ReceiptItem::unit},
+    {"department", &ReceiptItem::department},
+    {"price", &ReceiptItem::price},
+    // Quantity must be at least 1; price may be 0.
+    {"quantity", &ReceiptItem::quantity, 1},
+    {"discounts", &ReceiptItem::discounts},
+    {"markups", &ReceiptItem::markups},
+    // A tax group of -1 means the item was never taxed.
+    {"taxGroup", &ReceiptItem::taxGroup, -1, kTaxGroups - 1},
+    {"taxRate", &ReceiptItem::taxRate, 0, 10000},
+};
+const SavedField<ReceiptPayment> kPaymentFields[] = {
+    {"type", &ReceiptPayment::type, 0, kPaymentTypes - 1},
+    {"amount", &ReceiptPayment::amount},
+    {"text", &ReceiptPayment::text},
+};
+// Read before shiftOpenedAt, which is needed only when shiftOpen is set.
+const SavedField<FiscalMemory> kShiftStateFields[] = {
+    {"lastClosedShift", &FiscalMemory::lastClosedShift, 0, kMaxCount - 1},
+    {"shiftOpen", &FiscalMemory::shiftOpen},
+};
+const SavedField<FiscalMemory> kRunningFields[] = {
+    {"documentNumber", &FiscalMemory::documentNumber, 0, kMaxCount - 1},
+    {"receiptNumber", &FiscalMemory::receiptNumber, 0, kMaxCount - 1},
+    {"cash", &FiscalMemory::cash, 0, kMaxMoney},
+    {"grandSales", &FiscalMemory::grandSales, 0, kMaxMoney},
+    {"grandReturns", &FiscalMemory::grandReturns, 0, kMaxMoney},
 };
 
 template <std::size_t N>
@@ -71,16 +110,43 @@
     }
 }
 
+template <class Owner, std::size_t N>
+void WriteFields(Json& j, const SavedField<Owner> (&fields)[N], const Owner& owner) {
+    for (const auto& field : fields)
+        std::visit(
+            [&](auto member) {
+                // Texts are CP1251 in memory and UTF-8 in the file.
+                if constexpr (std::is_same_v<decltype(member), std::string Owner::*>)
+                    j[field.key] = Cp1251ToUtf8(owner.*member);
+                else
+                    j[field.key] = owner.*member;
+            },
+            field.member);
+}
+
+// A key missing from the file leaves its member of owner as it is.
+template <class Owner, std::size_t N>
+void ReadFields(const JsonFields& f, const SavedField<Owner> (&fields)[N], Owner& owner) {
+    for (const auto& field : fields)
+        std::visit(
+            [&](auto member) {
+                auto& out = owner.*member;
+                using Value = std::decay_t<decltype(out)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    f.Text(field.key, out);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    f.Bool(field.key, out);
+                else if constexpr (std::is_integral_v<Value>)
+                    f.Int(field.key, out, field.min, field.max);
+                else
+                    ReadMoneyArray(f, field.key, out);
+            },
+            field.member);
+}
+
 Json ShiftToJson(const ShiftTotals& s) {
     Json j = Json::object();
-    for (const auto& [key, field] : kMoneyFields)
-        j[key] = s.*field;
-    for (const auto& [key, field] : kCountFields)
-        j[key] = s.*field;
-    for (const auto& [key, field] : kPaymentArrays)
-        j[key] = s.*field;
-    for (const auto& [key, field] : kTaxArrays)
-        j[key] = s.*field;
+    WriteFields(j, kShiftFields, s);
     return j;
 }
 
@@ -88,34 +154,24 @@
     ShiftTotals s;
     JsonFields f(json, std::string(files::kMemory) + ": shift");
     // Keys missing from the file keep the ShiftTotals defaults.
-    for (const auto& [key, field] : kMoneyFields)
-        f.Int(key, s.*field, 0, kMaxMoney);
-    for (const auto& [key, field] : kCountFields)
-        f.Int(key, s.*field, 0, kMaxCount);
-    for (const auto& [key, field] : kPaymentArrays)
-        ReadMoneyArray(f, key, s.*field);
-    for (const auto& [key, field] : kTaxArrays)
-        ReadMoneyArray(f, key, s.*field);
+    ReadFields(f, kShiftFields, s);
     return s;
 }
 
 Json ReceiptToJson(const Receipt& r) {
     Json items = Json::array();
-    for (const auto& i : r.items)
-        items.push_back({{"name", Cp1251ToUtf8(i.name)},
-                         {"code", Cp1251ToUtf8(i.code)},
-                         {"unit", Cp1251ToUtf8(i.unit)},
-                         {"department", Cp1251ToUtf8(i.department)},
-                         {"price", i.price},
-                         {"quantity", i.quantity},
-                         {"amount", i.amount},
-                         {"discounts", i.discounts},
-                         {"markups", i.markups},
-                         {"taxGroup", i.taxGroup},
-                         {"taxRate", i.taxRate}});
+    for (const auto& i : r.items) {
+        Json item = Json::object();
+        WriteFields(item, kItemFields, i);
+        item["amount"] = i.amount;
+        items.push_back(std::move(item));
+    }
     Json payments = Json::array();
-    for (const auto& p : r.payments)
-        payments.push_back({{"type", p.type}, {"amount", p.amount}, {"text", Cp1251ToUtf8(p.text)}});
+    for (const auto& p : r.payments) {
+        Json payment = Json::object();
+        WriteFields(payment, kPaymentFields, p);
+        payments.push_back(std::move(payment));
+    }
     // kind is stored as its numeric value, 0 for a sale and 2 for a return.
     return Json{{"kind", static_cast<int>(r.kind)},
                 {"cashier", Cp1251ToUtf8(r.cashier)},
@@ -145,21 +201,12 @@
         for (const Json& itemJson : *items) {
             JsonFields fi(itemJson, where + ".items");
             ReceiptItem item;
-            fi.Text("name", item.name);
-            fi.Text("code", item.code);
-            fi.Text("unit", item.unit);
-            fi.Text("department", item.department);
-            fi.Int("price", item.price, 0, INT32_MAX);
-            // Quantity must be at least 1; price may be 0.
-            fi.Int("quantity", item.quantity, 1, INT32_MAX);
-            std::int64_t discounts = 0, markups = 0;
-            int taxGroup = -1;
-            std::int32_t taxRate = 0;
-            fi.Int("discounts", discounts, 0, INT32_MAX);
-            fi.Int("markups", markups, 0, INT32_MAX);
-            // A tax group of -1 means the item was never taxed.
-            fi.Int("taxGroup", taxGroup, -1, kTaxGroups - 1);
-            fi.Int("taxRate", taxRate, 0, 10000);
+            ReadFields(fi, kItemFields, item);
+            // AddItem gets the bare item; the adjustments and the tax are replayed on top of it.
+            const std::int64_t discounts = std::exchange(item.discounts, 0);
+            const std::int64_t markups = std::exchange(item.markups, 0);
+            const int taxGroup = std::exchange(item.taxGroup, -1);
+            const std::int32_t taxRate = std::exchange(item.taxRate, 0);
             // applied receives what an adjustment took and is not used here.
             std::int64_t applied = 0;
             // The item is added first, then its markups and then its discounts, each in a single
@@ -183,15 +230,11 @@
             f.Fail("payments", "must be an array");
         for (const Json& payJson : *payments) {
             JsonFields fp(payJson, where + ".payments");
-            int type = 0;
-            std::int32_t amount = 0;
-            std::string text;
-            fp.Int("type", type, 0, kPaymentTypes - 1);
-            fp.Int("amount", amount, 0, INT32_MAX);
-            fp.Text("text", text);
+            ReceiptPayment payment;
+            ReadFields(fp, kPaymentFields, payment);
             // Payments are replayed one at a time, so each must be acceptable given the items, the
-            // totaling and the payments before it.
-            if (Tender(r, type, amount, std::move(text)) != kOk)
+            // totaling and the payments before it. The range of amount fits the 32 bits of Tender.
+            if (Tender(r, payment.type, static_cast<std::int32_t>(payment.amount), std::move(payment.text)) != kOk)
                 fp.Fail("amount", "is not acceptable at this point of the receipt");
         }
     }
@@ -203,16 +246,11 @@
 Json MemoryToJson(const FiscalMemory& m) {
     // The format is written as 1, and MemoryFromJson accepts only 1.
     Json j = {{"format", 1},
-              {"lastClosedShift", m.lastClosedShift},
-              {"shiftOpen", m.shiftOpen},
               {"shiftOpenedAt", m.shiftOpen ? Json(FormatTimestamp(m.shiftOpenedAt)) : Json(nullptr)},
-              {"documentNumber", m.documentNumber},
-              {"receiptNumber", m.receiptNumber},
-              {"cash", m.cash},
-              {"grandSales", m.grandSales},
-              {"grandReturns", m.grandReturns},
               {"shift", ShiftToJson(m.shift)},
               {"document", nullptr}};
+    WriteFields(j, kShiftStateFields, m);
+    WriteFields(j, kRunningFields, m);
     if (m.document) {
         // A non-fiscal document stores only its kind. Loading gives it an empty receipt.
         j["document"] = {{"kind", m.document->kind == DocumentKind::Receipt ? "receipt" : "text"}};
@@ -227,8 +265,7 @@
     JsonFields f(json, files::kMemory);
     int format = 1;
     f.Int("format", format, 1, 1);
-    f.Int("lastClosedShift", m.lastClosedShift, 0, kMaxCount - 1);
-    f.Bool("shiftOpen", m.shiftOpen);
+    ReadFields(f, kShiftStateFields, m);
     // shiftOpenedAt is required only while the shift is open; for a closed shift it is not read
     // and keeps its default.
     if (m.shiftOpen) {
@@ -238,11 +275,7 @@
             f.Fail("shiftOpenedAt", "must be a time \"YYYY-MM-DD hh:mm:ss\" while the shift is open");
         m.shiftOpenedAt = *t;
     }
-    f.Int("documentNumber", m.documentNumber, 0, kMaxCount - 1);
-    f.Int("receiptNumber", m.receiptNumber, 0, kMaxCount - 1);
-    f.Int("cash", m.cash, 0, kMaxMoney);
-    f.Int("grandSales", m.grandSales, 0, kMaxMoney);
-    f.Int("grandReturns", m.grandReturns, 0, kMaxMoney);
+    ReadFields(f, kRunningFields, m);
     if (const Json* shift = f.Find("shift"))
         m.shift = ShiftFromJson(*shift);
     if (const Json* doc = f.Find("document")) {
